The window test about ending the program is one long scenario. Each part starts from the articles that the part before it saved, so the first failure hides every later ending, and row numbers only make sense after reading everything above them. Please make each way of ending a case of its own, starting from its own known articles, without losing any check. Two endings are also missing: going back to the window, and ending without saving, while a new article is typed or an existing one is open for editing. These are where a user could lose text.

endingAsksOnlyAfterChanges holds several scenarios in one slot. It saves a new article, deletes one and discards the deletion, saves an article under edit, leaves an edit unfinished at "Beenden", and finally ends a window in which nothing was changed. All of them share one Lauf, and the window is reopened between them with l.oeffnen().

The cause of the trouble is that the data passes from one scenario to the next. The list read after the first save is stored in gespeichert, the deletion is checked against gespeichert, and the list a for the edit is derived from it. QCOMPARE and QVERIFY return from the slot on failure, so a problem in the very first save leaves the deletion, the edit and the unfinished edit unexamined. The report then shows one failed test where the other endings may be perfectly fine.

The row numbers show the cost to a reader. The deletion picks row 2 and means "Neue Preise", because "Entwurf" has been saved in row 0 by then. The edit picks row 1 and means "Sommerfest" for the same reason. With the articles of drei() alone, those two are rows 1 and 0, which anyone can read off the top of the file.

The message count at the end has the same weakness. The recorder is emptied before the edit that is left unfinished at "Beenden", and the only count comes after the last Esc, where it must be 1. The comment there says that Esc asks no more, so the single message belongs to "Beenden". The check itself accepts any split of that total. If "Beenden" stayed silent and Esc asked, it would still read 1 and pass.

I want one slot per ending, each with its own Lauf. The alternative is to keep the chain and only add the missing cases to it, but every insertion would shift rows and counts further down and make the slot harder to follow. A data table for all endings does not suit either, because the steps differ too much: one deletes, one sets a date and types, one clears a field. Separate slots cost a few extra windows, which is acceptable for a test that already reopens the window several times.

The unfinished edit needs care so that no check gets weaker. In the chain it works on the article that the previous scenario saved, with a reference for the emoji and single Windows-1252 bytes for "ü" and "€". If I simply started it from drei(), it would no longer show that such bytes come back untouched. I therefore put the expected list of the edit into a function, dreiBearbeitet(), which serves as the expectation of the saving case and as the starting folder of the unfinished one. It is a function for the same reason that drei() is one: DateTime::fromParts must not run during static initialisation.

The edit shows how the values move. Under the present lines, a is gespeichert with element 1 moved to 3, so the edited "Sommerfest" of 1 April 2003, 10:00, is expected last of four. In the new form, dreiBearbeitet() moves element 0 to 2, and the same article with the same texts and the same time of day is expected last of three. The window gets the same input in both forms: setDate(QDate(2003, 4, 1)) and the same typed characters.

For the deletion I start from drei(), click "Neuer Artikel" and pick row 1, so "Neue Preise" is again the article that goes. The close box is answered with Zurueck as before. At that point I also compare the list with drei() minus its element 1. Today the scenario only looks at the list after discarding and reopening, so it never compares the list itself at the moment of going back to the window. The two messages and the closed window are still checked, and after reopening the list must equal drei().

The missing endings concern text that is still in the fields. The present slot answers the question about a typed article only with Speichern, and it uses Zurueck and Verwerfen only after a deletion. The steps for a new article and for one under edit are the same apart from the button clicked, so here a data table with two rows does fit. Each row clicks row 0, opens the fields, types "Entwurf" into the headline and presses Esc twice, answering first Zurueck and then Verwerfen.

The expected field contents follow from the input. For the new article they are today's date, "Entwurf" and an empty body. For the article under edit they are 03.05.2003, "SommerfestEntwurf" and "Am Samstag feiern wir.", because tippen types after what the edit already holds. After Zurueck the window must be visible and the fields must read exactly that. After Verwerfen and a reopening, the list must be drei() again.

In that case I count the messages only after the reopening, and expect 2. This also covers the recovery file: ending without saving removes it, so the next start has nothing to offer. If it stayed behind, the offer would probably appear as a third recorded message. Counting before the reopening would miss that.

The first scenario can say more about what it saves. Today it checks only the headline of the first article, so an article stored with a wrong body would pass, and so would damage to the older ones. I add the body, "Text", and compare the remaining articles with drei(). I also check that after the refused save the fields still show today's date, "Entwurf" and an empty body, since the user is supposed to carry on typing from there.

For the message counts, the unfinished edit expects 1 after "Beenden" and the reopening, while the ending without changes starts with a fresh recorder and expects none. Together they require the same total of 1 as today, but each message now belongs to one ending. I keep the name endingAsksOnlyAfterChanges for the case in which nothing is changed, as the name describes it best and anyone who runs that slot by name still finds it.

Several cases press Esc with a prepared answer, always as the same pair of statements. A small member of Lauf that queues the answer and presses the key keeps the pair together, and the answer then stands next to the key press that needs it. The last case keeps its plain keyClick, because it must not queue an answer: no question is expected there. The program itself needs no change for any of this.

@@ -26,6 +26,15 @@
             {DateTime::fromParts(2003, 5, 2, 9, 30), "Neue Preise", "Ab Juni gelten\r\nneue Preise."},
             {DateTime::fromParts(2003, 5, 1, 8, 0), "Umzug", "Wir ziehen um."}};
 }
+// drei() once "Sommerfest" has been edited: moved by its date, keeping its time of day; the emoji
+// stored as a reference, umlauts and the euro sign as single bytes.
+QList<Artikel> dreiBearbeitet() {
+    QList<Artikel> a = drei();
+    a.move(0, 2);
+    a[2] = {DateTime::fromParts(2003, 4, 1, 10, 0), "Sommerfest &#128512;",
+            "Am Samstag feiern wir.\r\nf\xFCr 5 \x80 &#128512;"};
+    return a;
+}
 const QString kHeute = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
 const QString kDrei = u"03.05.2003 : Sommerfest | 02.05.2003 : Neue Preise | 01.05.2003 : Umzug"_s;
 
@@ -58,6 +67,11 @@
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
         return QTest::qWaitForWindowActive(dlg.get());
+    }
+    // Esc pressed in w, the question it raises answered with a.
+    void esc(QWidget* w, Antwort a) {
+        boxen.naechsteAntwort(a);
+        QTest::keyClick(w, Qt::Key_Escape);
     }
 };
 } // namespace
@@ -131,42 +145,77 @@
         QCOMPARE(liste(dlg), zwei);
     }
 
-    void endingAsksOnlyAfterChanges() {
-        Lauf l;
-        // A new article typed asks; saving then keeps it, but only once headline and body are there.
+    // A new article typed asks; saving then keeps it, but only once headline and body are there.
+    void endingSavesNewArticle() {
+        Lauf l;
         klicken(l.dlg->m_editor.m_btnNeu);
         tippen(l.dlg->m_editor.m_editUeberschrift, u"Entwurf"_s);
-        l.boxen.naechsteAntwort(Antwort::Speichern);
-        QTest::keyClick(l.dlg->m_editor.m_editUeberschrift, Qt::Key_Escape);
+        l.esc(l.dlg->m_editor.m_editUeberschrift, Antwort::Speichern);
         QCOMPARE(l.boxen.texte().size(), 2);
         QVERIFY(l.dlg->isVisible());
+        QCOMPARE(felder(*l.dlg), kHeute + u" | Entwurf | "_s);
         tippen(l.dlg->m_editor.m_editTextinhalt, u"Text"_s);
-        l.boxen.naechsteAntwort(Antwort::Speichern);
-        QTest::keyClick(l.dlg->m_editor.m_editTextinhalt, Qt::Key_Escape);
+        l.esc(l.dlg->m_editor.m_editTextinhalt, Antwort::Speichern);
         QVERIFY(!l.dlg->isVisible());
         QVERIFY(l.oeffnen());
         const QList<Artikel> gespeichert = liste(*l.dlg);
         QCOMPARE(gespeichert.value(0).ueberschrift, std::string("Entwurf"));
-        l.boxen.leeren();
-
-        // After a deletion (of a line picked after "Neuer Artikel", which turns the button back on)
-        // the close box asks: back to the window; then Esc, ending without saving.
+        QCOMPARE(gespeichert.value(0).textinhalt, std::string("Text"));
+        QCOMPARE(gespeichert.mid(1), drei());
+    }
+
+    // Text typed for a new article or into one under edit: back to the window leaves the fields as
+    // they are; ending without saving leaves the articles as they were, and the next start offers
+    // nothing.
+    void endingDiscardsTypedText_data() {
+        QTest::addColumn<bool>("neu");
+        QTest::addColumn<QString>("getippt");
+        QTest::newRow("new article") << true << kHeute + u" | Entwurf | "_s;
+        QTest::newRow("article under edit")
+            << false << u"03.05.2003 | SommerfestEntwurf | Am Samstag feiern wir."_s;
+    }
+    void endingDiscardsTypedText() {
+        QFETCH(bool, neu);
+        QFETCH(QString, getippt);
+        Lauf l;
+        zeileKlicken(*l.dlg, 0);
+        klicken(neu ? l.dlg->m_editor.m_btnNeu : l.dlg->m_editor.m_btnBearbeiten);
+        tippen(l.dlg->m_editor.m_editUeberschrift, u"Entwurf"_s);
+        l.esc(l.dlg->m_editor.m_editUeberschrift, Antwort::Zurueck);
+        QVERIFY(l.dlg->isVisible());
+        QCOMPARE(felder(*l.dlg), getippt);
+        l.esc(l.dlg->m_editor.m_editUeberschrift, Antwort::Verwerfen);
+        QVERIFY(!l.dlg->isVisible());
+        QVERIFY(l.oeffnen());
+        QCOMPARE(liste(*l.dlg), drei());
+        QCOMPARE(l.boxen.nachrichten().size(), 2);
+    }
+
+    // After a deletion (of a line picked after "Neuer Artikel", which turns the button back on)
+    // the close box asks: back to the window; then Esc, ending without saving.
+    void endingAfterDeletion() {
+        Lauf l;
         klicken(l.dlg->m_editor.m_btnNeu);
-        zeileKlicken(*l.dlg, 2);
+        zeileKlicken(*l.dlg, 1);
         klicken(l.dlg->m_editor.m_btnLoeschen);
         l.boxen.naechsteAntwort(Antwort::Zurueck);
         QVERIFY(!l.dlg->close());
-        l.boxen.naechsteAntwort(Antwort::Verwerfen);
-        QTest::keyClick(l.dlg->m_btnUpdate, Qt::Key_Escape);
+        // Back in the window the article stays deleted.
+        QList<Artikel> ohne = drei();
+        ohne.removeAt(1);
+        QCOMPARE(liste(*l.dlg), ohne);
+        l.esc(l.dlg->m_btnUpdate, Antwort::Verwerfen);
         QCOMPARE(l.boxen.nachrichten().size(), 2);
         QVERIFY(!l.dlg->isVisible());
         QVERIFY(l.oeffnen());
-        QCOMPARE(liste(*l.dlg), gespeichert);
-
-        // Saving ends as "Beenden" does: the article under edit goes back with the fields' values,
-        // moved by its date, keeping its time of day. The emoji is stored as a reference, umlauts
-        // and the euro sign as single bytes.
-        zeileKlicken(*l.dlg, 1);
+        QCOMPARE(liste(*l.dlg), drei());
+    }
+
+    // Saving ends as "Beenden" does: the article under edit goes back with the fields' values, as
+    // dreiBearbeitet() has them.
+    void endingSavesArticleUnderEdit() {
+        Lauf l;
+        zeileKlicken(*l.dlg, 0);
         klicken(l.dlg->m_editor.m_btnBearbeiten);
         l.dlg->m_editor.m_ctrlDatum->setDate(QDate(2003, 4, 1));
         tippen(l.dlg->m_editor.m_editUeberschrift, u" 😀"_s);
@@ -177,26 +226,30 @@
         l.boxen.naechsteAntwort(Antwort::Speichern);
         QVERIFY(l.dlg->close());
         QVERIFY(l.oeffnen());
-        QList<Artikel> a = gespeichert;
-        a.move(1, 3);
-        a[3] = {DateTime::fromParts(2003, 4, 1, 10, 0), "Sommerfest &#128512;",
-                "Am Samstag feiern wir.\r\nf\xFCr 5 \x80 &#128512;"};
-        QCOMPARE(liste(*l.dlg), a);
-        zeileKlicken(*l.dlg, 3);
-
-        // Still open at "Beenden" with a field emptied, an article goes back as it was opened.
-        l.boxen.leeren();
+        QCOMPARE(liste(*l.dlg), dreiBearbeitet());
+    }
+
+    // Still open at "Beenden" with a field emptied, an article goes back as it was opened, its
+    // reference and single bytes included; one message comes up.
+    void endingPutsUnfinishedEditBack() {
+        Lauf l(dreiBearbeitet());
+        zeileKlicken(*l.dlg, 2);
         klicken(l.dlg->m_editor.m_btnBearbeiten);
         l.dlg->m_editor.m_ctrlDatum->setDate(QDate(2004, 1, 1));
         l.dlg->m_editor.m_editUeberschrift->clear();
         klicken(l.dlg->m_btnBeenden);
         QVERIFY(l.oeffnen());
-        QCOMPARE(liste(*l.dlg), a);
-        // Viewing, and "Neuer Artikel" with nothing typed, change nothing: Esc asks no more.
+        QCOMPARE(liste(*l.dlg), dreiBearbeitet());
+        QCOMPARE(l.boxen.nachrichten().size(), 1);
+    }
+
+    // Viewing, and "Neuer Artikel" with nothing typed, change nothing: Esc does not ask.
+    void endingAsksOnlyAfterChanges() {
+        Lauf l;
         zeileKlicken(*l.dlg, 0);
         klicken(l.dlg->m_editor.m_btnNeu);
         QTest::keyClick(l.dlg->m_btnUpdate, Qt::Key_Escape);
-        QCOMPARE(l.boxen.nachrichten().size(), 1);
+        QVERIFY(l.boxen.nachrichten().isEmpty());
         QVERIFY(!l.dlg->isVisible());
     }
 };
